The demo builder writes all the scenario's machines, with their queue entries and errors. Anyone studying one panel state has to pick its machine out of the full grid.

Let the DEMO_MAQUINAS environment variable choose the machines written. It takes comma-separated items, either a branch code (`03`) or branch and ECF (`03/ECF`). A leading `-` leaves machines out, starting from the whole set when the first item has it. An item matching no machine must fail before any row is written, naming the valid ones. Queue IDs must match the full demo's. Without the variable, the result stays as today.

The loop in `GravarMaquinas` runs over `kMaquinas` from index 0 to the end, `GravarFila` writes a row for each entry of the queue, and `GravarErros` writes one for each entry of `FConteudo.Erros`. None of the three has any condition that leaves a machine out. The scenario deliberately mixes very different machines: some with open errors, one stopped for days, one that never synchronised. That is right for a demonstration, but awkward for somebody who wants a database holding a single one of those states.

The only way to get such a database today is to change the scenario itself or delete rows by hand afterwards. Changing `kMaquinas` is the worse of the two, because states, queue entries and errors refer to machines by their index in that list, and the generation probably draws its random values machine by machine. Taking one machine out there could shift the data of the others. The choice therefore belongs in the writing, after the content is complete.

`GravacaoDemo` is constructed from a connection and the finished content, and `main.cpp` calls `Gravar()` on it directly. I want that call to keep working as it is, so the choice cannot arrive as a new required argument. An environment variable suits a developer's tool: it needs no change in the caller, and when it is unset nothing differs. `DEMO_MAQUINAS` says what it limits.

For the syntax I take the two things that identify a machine in these tables, the branch and the ECF. An item such as `03` means every machine of the branch, and `03/ECF` means one machine. An index into `kMaquinas` would be shorter to parse, but it means nothing to someone looking at the panel, and it would silently point elsewhere after the list is reordered.

The branch code needs care, because `Filial` is held as stored, and one machine has it as `"03 "` with a trailing blank. Comparing against `Filial` would make the item `03` miss precisely that machine. I compare against `CodFilial()`, which trims, and I also trim the ECF when building the full name. The items themselves are trimmed too, so `03, 07` with a space after the comma works.

Listing machines is enough to isolate a state, but not for the opposite wish, the full grid without one disturbing machine. That would mean naming all the others, so an item with a leading `-` leaves machines out. Items apply from left to right. The list starts with every machine chosen, and it is cleared only if the first item is a plain one. So `-07` gives everything except branch 07, while `03,-03/ECF` gives branch 03 without that ECF.

This rule also settles the empty cases. An unset or empty variable splits into a single empty piece, which is skipped, and every machine stays chosen. The same happens with a value made only of commas and blanks. A value like `03,-03` leaves no machine at all, and I let it stand: a database with no machines is a legitimate way to see an empty panel, and whoever writes that has asked for it explicitly.

A mistyped item is different. If `3` were simply ignored, the builder would finish and produce a database with no machines, and the mistake would look like a fault in the panel. So any item matching no machine raises a `std::runtime_error`. I collect all such items before throwing, so two typing errors show up in one run, and the message ends with the valid names in the same `branch/ECF` form the variable accepts.

The moment of that failure matters as well. `Gravar` commits the registers in a transaction of their own before anything else, so a check made only in the machine step would leave a half-filled database behind. I therefore evaluate the choice at the very top of `Gravar`, before the first `IniciarTransacao`. The exception then propagates to the caller, which probably reports standard exceptions already; that still has to be checked.

The three writing steps need the result too, and the class has no member to keep it in. A mutable variable at file scope would work, but it would outlive one `Gravar` and make a second run in the same process depend on the first. I prefer that each step calls the same function again. Parsing a short text against a dozen machines three more times costs nothing next to the inserts, and the steps agree because they read the same variable.

In the machine loop, a machine left out is skipped at the start of the body, before its row is written. Its deliveries and integrated changes are probably written further on in that same body, so they fall away with it, and a test should confirm this. The registers and the change log stay complete, since they describe the ERP and not the machines. A limited demo therefore still has a full log for the chosen machines to lag behind.

The queue has one trap. Today the ID is incremented inside the argument list of `insercao.Executar`, starting from 48200. Take three entries in arrival order belonging to machines A, B and A: they get 48201, 48202 and 48203. If I only put a `continue` in front of that call and chose B alone, its entry would become 48201. Comparing a limited database with the full one would then be confusing, so I increment `id` before the skip. B's entry keeps 48202, and with no limit the numbers are exactly 48201, 48202 and 48203 as before.

The errors need no such care, because each `Erro` carries its own `Id`, which is written as it is. Skipping those of the machines left out is enough. I take a reference to the machine there, so the branch and the ECF come from one lookup, in the way the queue step already does. The values and their order in the insert remain the same. The demo's log file is not this class's work and probably still mentions every machine.

A test should first write the demo with the variable unset and confirm that all the machines, entries and errors are there, with queue IDs starting at 48201. It should then set `03` and check that the machine stored with the padded branch is present and that no table of machine data holds another branch. Further cases are `-07`, a plain item followed by an exclusion, and a value made only of commas. Last, an unknown item must throw and leave `FILIAIS` empty, which pins down that the check comes before the first insert.

@@ -5,10 +5,16 @@
  * machine step reads MVINTEGGERAL back through an INSERT ... SELECT, so the log must already be
  * written. Values are passed as text, and a null QString stands for NULL, which DataOuNulo and the
  * padded key columns rely on.
+ *
+ * The environment variable DEMO_MAQUINAS limits the machines written, together with their
+ * deliveries, queue entries and errors. The branches, parameters, ERP rows and change log are
+ * always written whole.
  */
 #include "GravacaoDemo.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ErpDemo.h"
 #include "Insercao.h"
@@ -21,6 +27,53 @@
 // An invalid moment, such as an EstadoMaquina time or an entry not yet executed, becomes a null
 // text and so NULL.
 QString DataOuNulo(const QDateTime& valor) { return valor.isValid() ? Sql(valor) : QString(); }
+
+// Items separated by commas and applied from left to right: "03" chooses every machine of the
+// branch, "03/ECF" a single one, and a leading "-" leaves the named machines out instead. When the
+// first item leaves machines out, the list starts from all of them; otherwise it starts from none.
+// Unset, or with nothing but commas and blanks, every machine is written.
+constexpr char kVariavelMaquinas[] = "DEMO_MAQUINAS";
+
+// The branch code is the trimmed one, so that "03" also finds the machine stored as "03 ".
+QString NomeMaquina(const Maquina& m) { return m.CodFilial() + QLatin1Char('/') + m.Ecf.trimmed(); }
+
+bool Designa(const QString& nome, const Maquina& m) { return nome == m.CodFilial() || nome == NomeMaquina(m); }
+
+[[noreturn]] void RecusarNomes(const QStringList& desconhecidos) {
+  QStringList existentes;
+  for (const Maquina& m : kMaquinas) existentes << NomeMaquina(m);
+  const QString separador = QStringLiteral(", ");
+  const QString mensagem =
+      QStringLiteral("%1: nenhuma máquina do cenário corresponde a: %2. Máquinas existentes: %3")
+          .arg(QString::fromLatin1(kVariavelMaquinas), desconhecidos.join(separador), existentes.join(separador));
+  throw std::runtime_error(mensagem.toStdString());
+}
+
+// Whether each machine is written, by its index in kMaquinas. A name that matches no machine is an
+// error, so that a mistyped one does not pass for a smaller demo.
+QList<bool> MaquinasEscolhidas() {
+  QList<bool> escolhidas(kMaquinas.size(), true);
+  QStringList desconhecidos;
+  bool primeiro = true;
+  const QStringList itens = qEnvironmentVariable(kVariavelMaquinas).split(QLatin1Char(','));
+  for (const QString& item : itens) {
+    QString nome = item.trimmed();
+    if (nome.isEmpty()) continue;
+    const bool retira = nome.startsWith(QLatin1Char('-'));
+    if (retira) nome = nome.mid(1).trimmed();
+    if (primeiro && !retira) escolhidas.fill(false);
+    primeiro = false;
+    bool achou = false;
+    for (int i = 0; i < escolhidas.size(); ++i)
+      if (Designa(nome, kMaquinas[i])) {
+        escolhidas[i] = !retira;
+        achou = true;
+      }
+    if (!achou) desconhecidos << nome;
+  }
+  if (!desconhecidos.isEmpty()) RecusarNomes(desconhecidos);
+  return escolhidas;
+}
 
 void Executar(ConexaoBanco& conexao, const QString& sql, const QStringList& nomes = {},
               const QStringList& valores = {}) {
@@ -34,6 +87,10 @@
 }  // namespace
 
 void GravacaoDemo::Gravar() {
+  // Evaluated here only for its error: a wrong DEMO_MAQUINAS must fail before the first group is
+  // committed. The steps that write machine data ask for the choice again.
+  MaquinasEscolhidas();
+
   FConexao.IniciarTransacao();
   GravarCadastros();
   FConexao.ConfirmarTransacao();
@@ -91,7 +148,10 @@
   Insercao maquinas(FConexao, QStringLiteral("IGFMAQUINA"),
                     {"MAQUINA", "MAQUINAECF", "INTERVALO", "QTDREGRECEB", "ULTRECEB", "ULTENVIO", "ULTIDSERVER"});
   Insercao entregas(FConexao, QStringLiteral("INTEGMAQUINA"), {"MAQUINA", "MAQUINAECF", "ORDEM", "ATUALIZOU"});
+  const QList<bool> escolhidas = MaquinasEscolhidas();
   for (int i = 0; i < kMaquinas.size(); ++i) {
+    // A machine left out gets no row of its own, no deliveries and no integrated changes.
+    if (!escolhidas[i]) continue;
     const Maquina& m = kMaquinas[i];
     const EstadoMaquina& estado = FConteudo.Estados[i];
     // MAQUINA takes Filial as stored, padding included ("03 "), while the other tables get the
@@ -144,11 +204,16 @@
   Insercao insercao(FConexao, QStringLiteral("FILAINTEGOFFLINE"),
                     {"ID", "ID_ORIGEM", "CODEMPRESA", "MAQUINA", "ACAO", "STATUS", "TABELA", "SCRIPT",
                      "DATA_INCLUSAO", "DATA_EXECUCAO"});
+  const QList<bool> escolhidas = MaquinasEscolhidas();
   int id = 48200;
   for (int i : ordem) {
     const EntradaFila& e = fila[i];
+    // Entries of machines left out use up their ID too, so that an entry has the same ID in a
+    // limited demo as in the full one.
+    ++id;
+    if (!escolhidas[e.Maquina]) continue;
     const Maquina& m = kMaquinas[e.Maquina];
-    insercao.Executar({Inteiro(++id), Inteiro(e.IdOrigem), m.CodFilial(), m.Ecf, e.Acao, Inteiro(e.Status), e.Tabela,
+    insercao.Executar({Inteiro(id), Inteiro(e.IdOrigem), m.CodFilial(), m.Ecf, e.Acao, Inteiro(e.Status), e.Tabela,
                        e.Script, Sql(e.Inclusao), DataOuNulo(e.Execucao)});
   }
 }
@@ -158,7 +223,11 @@
                  {"CODEMPRESA", "MAQUINAECF", "IDINTEGERRO", "DATAERRO", "MSGERRO", "CONFERIDO"});
   // Each error gets its branch and ECF from the machine it refers to by index; a null Mensagem or
   // Conferido is written as NULL.
-  for (const Erro& e : FConteudo.Erros)
-    erros.Executar({kMaquinas[e.Maquina].CodFilial(), kMaquinas[e.Maquina].Ecf, Inteiro(e.Id), Sql(e.Data), e.Mensagem,
-                    e.Conferido});
-}
+  // Errors of machines left out are not written.
+  const QList<bool> escolhidas = MaquinasEscolhidas();
+  for (const Erro& e : FConteudo.Erros) {
+    if (!escolhidas[e.Maquina]) continue;
+    const Maquina& m = kMaquinas[e.Maquina];
+    erros.Executar({m.CodFilial(), m.Ecf, Inteiro(e.Id), Sql(e.Data), e.Mensagem, e.Conferido});
+  }
+}
